The tests for stopping other launcher instances claim that some processes are left alone, but they only ask QProcess for its last known state. That can still say "running" after the process has died, so the check proves little. Please make these checks notice a process that has ended.

Please also cover what a self-update leaves behind: a new file at the launcher's old path, or a link that now leads to a new file. Instances of the old file must end, and instances of the new one must survive. Stopping a second time should find nothing.

The point of stopLauncherProcesses is as much what it spares as what it ends. It recognises an instance by device and inode, never by name, so that another program or another folder's copy is not killed during a self-update. The tests therefore have to prove survival as firmly as they prove an end, and at the moment they do not.

For the processes that must stay, the present check is QCOMPARE(alive->state(), QProcess::Running), and the test with the unknown identity does the same with running->state(). QProcess::state() does not ask the kernel anything. It returns the state that the object last recorded, and on Unix that record changes only when the event loop delivers the end of the child or when one of the waitFor functions looks for it. Neither check makes such a wait on the process it asks about, and probably nothing else in these tests runs an event loop at that point.

Take the copy held by b as an example, and suppose it received a SIGTERM that the returned count did not include. The process is dead, but b has not processed that, so state() still gives Running and the present check passes. With a bounded wait first, waitForFinished(300) collects the dead child and returns true, so the survival check is false and the test fails. For a healthy b the wait times out after 300 milliseconds and returns false, the state is still Running, and the check passes.

The comparison of the count does catch part of this, because a fourth signalled process would normally turn the expected 3 into a 4. It cannot catch a signal that is sent but not counted, nor a process that ended for some other reason. The two checks answer different questions, so I keep both and make the second one meaningful.

I put the wait into a small helper, keepsRunning, which needs both conditions. waitForFinished also returns false when the process is already known to be NotRunning, so its result alone would report a dead process as alive. Comparing the state after the wait closes that hole. The old condition is still part of the new one, so nothing is loosened.

Another way would be to call kill with signal 0 on the process id. That does not work here, because the processes are children of the test: a dead child that has not been reaped is a zombie, and kill with signal 0 still succeeds on it. Spinning the event loop with QTest::qWait would work too, but waiting on the one process in question is more direct and fits endsWithin, which already relies on waitForFinished.

The second gap is the self-update itself. The header says that the running file may already have been renamed by then, and the existing test does rename it. It leaves the old path empty, though, whereas a real update then places a new file there. That new file has exactly the path stored in the identity, which makes it the strongest test of the rule that a name never decides. A copy in another folder shares only the file name.

The new test builds that situation. It takes the identity of the launcher file, starts an instance, renames the file to the .old name, copies a fresh program to the same path and starts an instance of that. Both identities carry the same path but different inodes, and the inode cannot have been reused because the renamed file still exists. Stopping by the first identity must return 1, end the outdated instance with SIGTERM and leave the updated one running. Stopping by the second identity must then return 1 and end the updated one, which also shows that the survivor was a process that could be stopped and not one out of reach.

Links raise the same question in another form. LauncherIdentity::ofFile follows links, so an identity taken through a link belongs to the file that the link leads to at that moment. If an installation switches a link from one folder to another, the recorded identity must stay with the first file. I start one instance directly from folder 1 and one through the link, then point the link at the file in folder 2 and start a third through it. The expected count is 2, and the third process survives although it was started under the very path held in identity.path.

At the level of the identity alone, I extend the end of the test that already checks a missing file. The path is free at that point, so copying the program there again gives a known identity with an equal path and a different inode. This has to come after the checks on the missing file, since those need the path to be empty. If ofFile ever goes wrong here, this narrow check fails and points at the cause before any process is involved.

The second call belongs in the existing test with the mixed processes. By then the three matching instances have been waited for, so they are reaped and cannot appear again. When the test runs as root, d still runs the launcher's file, but under another user, so the call must still return 0. I place this call before the survival checks, so that b, c and d are examined after both calls.

The new tests need the same cleanup as the existing one, which loops over its processes and kills those that are not yet NotRunning. I move that loop into killRemaining and have the existing scope guard call it. It still skips null pointers, which matters because d is empty when the test does not run as root. A second helper, endedBy, combines the wait with the exit status and the signal number, because the new tests ask that for four processes.

The stronger check has a cost and a consequence. Each surviving process adds 300 milliseconds, which is comparable to the grace periods of 100 and 500 milliseconds that these tests already use. The copy of /bin/sleep in c now really has to run. On a system where sleep is one binary that picks its behaviour from its own name, a copy called zel-launcher would exit at once, and the test would now say so. I think that is right, since a process that is already gone cannot show that it was spared.

I leave out a test in which the running file is deleted instead of renamed. Whether that works depends on how the implementation reads the file behind a process, and the header makes no promise about it. I would have to check that first. Everything I do expect follows from the device and inode rule, the restriction to the same user and the SIGTERM that comes first, so the new tests should pass against the program as it is.

@@ -1,6 +1,7 @@
 // Stopping the other instances of the launcher, against real processes: only those running
 // the launcher's very file, of the same user, are stopped; SIGKILL follows for one that
-// ignores SIGTERM.
+// ignores SIGTERM. The new file that a self-update puts at the launcher's path is another
+// file, and its instances are left alone.
 
 #include "app/launcherprocesses.h"
 
@@ -47,6 +48,31 @@
     return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
 }
 
+// Whether the process ends, and by this signal.
+bool endedBy(QProcess &process, int signalNumber)
+{
+    return endsWithin(process, 10000) && process.exitStatus() == QProcess::CrashExit
+        && process.exitCode() == signalNumber;
+}
+
+// Whether the process is still alive. QProcess::state() alone repeats what QProcess noticed
+// last; the wait makes it look for an end first.
+bool keepsRunning(QProcess &process)
+{
+    return !process.waitForFinished(300) && process.state() == QProcess::Running;
+}
+
+// Kills what a test left running; null pointers are skipped.
+void killRemaining(std::initializer_list<QProcess *> processes)
+{
+    for (QProcess *process : processes) {
+        if (process && process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(10000);
+        }
+    }
+}
+
 } // namespace
 
 class TestLauncherProcesses : public QObject
@@ -57,6 +83,8 @@
     void identityOfAFile();
     void onlyTheLaunchersFileOfTheSameUser();
     void unknownIdentityMatchesNothing();
+    void newFileAtTheOldPath();
+    void linkMovedToANewFile();
     void ownProcessIsSkipped();
     void recordedIdentity();
 };
@@ -86,6 +114,13 @@
     QVERIFY(!missing.isKnown());
     QCOMPARE(missing.path, path);
     QVERIFY(!LauncherIdentity::ofFile(QString()).isKnown());
+
+    // A new file at the old path has the same path and is another file.
+    QVERIFY(copyProgram(QStringLiteral(ZEL_LAUNCHER_STANDIN), path));
+    const LauncherIdentity updated = LauncherIdentity::ofFile(path);
+    QVERIFY(updated.isKnown());
+    QCOMPARE(updated.path, identity.path);
+    QVERIFY(updated.inode != identity.inode);
 }
 
 // A runs the launcher's file, A2 a hard link to it under another name, E the same file
@@ -120,12 +155,7 @@
         QVERIFY(d);
     }
     const auto cleanup = qScopeGuard([&] {
-        for (QProcess *process : {a.get(), a2.get(), e.get(), b.get(), &c, d.get()}) {
-            if (process && process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(10000);
-            }
-        }
+        killRemaining({a.get(), a2.get(), e.get(), b.get(), &c, d.get()});
     });
     // The self-update renames the running file before the others are stopped.
     QVERIFY(QFile::rename(launcher, launcher + QStringLiteral(".old")));
@@ -138,9 +168,11 @@
     }
     QCOMPARE(e->exitCode(), int(SIGKILL));
     QCOMPARE(a->exitCode(), int(SIGTERM));
+    // At most D still runs the launcher's file: a second call finds nothing to stop.
+    QCOMPARE(stopLauncherProcesses(identity, 100), 0);
     for (QProcess *alive : {b.get(), &c, d.get()}) {
         if (alive)
-            QCOMPARE(alive->state(), QProcess::Running);
+            QVERIFY(keepsRunning(*alive));
     }
     if (!d)
         QSKIP("not root: no process of another user to leave alone");
@@ -165,7 +197,64 @@
     QCOMPARE(stopLauncherProcesses(unknown, 100), 0);
     QCOMPARE(stopLauncherProcesses(LauncherIdentity::ofFile(folder.filePath(QStringLiteral("missing"))), 100),
              0);
-    QCOMPARE(running->state(), QProcess::Running);
+    QVERIFY(keepsRunning(*running));
+}
+
+// What a self-update leaves behind: the running file renamed, a new file at its path. The
+// instance of the old file ends; that of the new file stays until its own identity is given.
+void TestLauncherProcesses::newFileAtTheOldPath()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString launcher = folder.filePath(QStringLiteral("zel-launcher"));
+    QVERIFY(copyProgram(QStringLiteral(ZEL_LAUNCHER_STANDIN), launcher));
+    const LauncherIdentity before = LauncherIdentity::ofFile(launcher);
+    QVERIFY(before.isKnown());
+    auto outdated = startReady(launcher);
+
+    QVERIFY(QFile::rename(launcher, launcher + QStringLiteral(".old")));
+    QVERIFY(copyProgram(QStringLiteral(ZEL_LAUNCHER_STANDIN), launcher));
+    const LauncherIdentity after = LauncherIdentity::ofFile(launcher);
+    QVERIFY(after.isKnown());
+    auto updated = startReady(launcher);
+    const auto cleanup = qScopeGuard([&] { killRemaining({outdated.get(), updated.get()}); });
+    QVERIFY(outdated && updated);
+
+    QCOMPARE(stopLauncherProcesses(before, 500), 1);
+    QVERIFY(endedBy(*outdated, SIGTERM));
+    QVERIFY(keepsRunning(*updated));
+
+    QCOMPARE(stopLauncherProcesses(after, 500), 1);
+    QVERIFY(endedBy(*updated, SIGTERM));
+}
+
+// An identity taken through a link is that of the file the link led to at that moment; it
+// does not follow the link to a new file.
+void TestLauncherProcesses::linkMovedToANewFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("1/zel-launcher"));
+    const QString second = folder.filePath(QStringLiteral("2/zel-launcher"));
+    const QString link = folder.filePath(QStringLiteral("zel-launcher"));
+    QVERIFY(copyProgram(QStringLiteral(ZEL_LAUNCHER_STANDIN), first));
+    QVERIFY(copyProgram(QStringLiteral(ZEL_LAUNCHER_STANDIN), second));
+    QVERIFY(QFile::link(first, link));
+    const LauncherIdentity identity = LauncherIdentity::ofFile(link);
+    QVERIFY(identity.isKnown());
+    auto direct = startReady(first);
+    auto linked = startReady(link);
+
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(second, link));
+    auto moved = startReady(link);
+    const auto cleanup = qScopeGuard([&] { killRemaining({direct.get(), linked.get(), moved.get()}); });
+    QVERIFY(direct && linked && moved);
+
+    QCOMPARE(stopLauncherProcesses(identity, 500), 2);
+    QVERIFY(endedBy(*direct, SIGTERM));
+    QVERIFY(endedBy(*linked, SIGTERM));
+    QVERIFY(keepsRunning(*moved));
 }
 
 // The process that stops the others is one of them, and survives.
